The `calibrate` tests say too little about the calibration an arm ends up with. When a previously interrupted leader is finally calibrated, its settings registers are checked, but its file is not. When a saved calibration is reused, the homing offsets are checked but the position limits are not. When a fresh calibration of an already calibrated arm is stopped, only the exit status is checked. Please have the tests confirm that the file and servos agree after success or reuse, and that an arm keeps its earlier calibration when a new one is cut short, because losing it silently would cost the operator a working arm.

A calibration lives in two places: the JSON file for the arm, and three registers in each servo, which are `Homing_Offset`, `Min_Position_Limit` and `Max_Position_Limit`. An arm is only usable when the two agree. Only the first terminal test compares all three registers with the file, in a loop over the six joints that also checks the recorded ranges. The other places where a `calibrate` run ends check less than that, so a fault in one half of the pair could go unnoticed there.

The first gap is after the run in which the leader moves and calibration succeeds. The lines there wait for "Calibration saved to" and exit status 0, then go straight on to `Return_Delay_Time`, `Phase` and the acceleration registers. Those are settings, not calibration. If that run reported success but wrote a file that disagreed with the servos, these checks would still pass. This matters because the run comes after earlier ones that were cut short, which is when leftovers are most likely to interfere.

The second gap is the older-folder case. After the blank answer, the file at the current path is compared with the original as a whole, but on the servo side only `Homing_Offset` is compared. Suppose a joint's entry has a `range_min` of 800 and the program leaves 0 in `Min_Position_Limit`, while writing the offset correctly. The present loop passes, because it never reads the limit. With all three registers compared, the same run fails, and the failure message names the motor.

The third gap is the ` C ` answer followed by Ctrl+C. The present lines check that the status is 130 and stop there. A program that deleted or overwrote the existing file before asking the operator to centre the arm would also exit with 130. The operator would then have lost a good calibration by changing their mind. Loading the file again and comparing it with `calibration`, then comparing the servos with it as well, turns that outcome into a failure.

The same comparison is needed in three tests, so I prefer to have it once, in a function that takes a `SimulatedArm` and a `Calibration`. Copying the three expectations would work, but the older-folder test shows how a copy ends up covering one register out of three. `Calibration` is a vector in joint order, and the bus addresses servos by index in the same order, so one index serves for both. The function starts with an `ASSERT_EQ` on the size, because indexing six joints of a shorter vector would be undefined behaviour.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. That is acceptable here. The first test keeps its own `ASSERT_EQ` on the size before the call. In the other tests, nothing after the call indexes the calibration, and a failed assertion still marks the test as failed.

In the first test the loop can then drop its index and iterate over the entries directly. The split keeps every expectation: the register comparison moves into the shared function, while the `wrist_roll` full range and the recorded travel of the other joints stay in place. I do not want to share the travel threshold of 50 steps with the later successful run. That run starts at a different point in the scripted motion, and how far each joint moves in its window depends on the path, which I would have to check first. Agreement between file and servos holds whatever the travel is.

The case that deserves a test of its own is an arm that already has a calibration and is interrupted during recording. The ` C ` case stops at the middle-position prompt, probably before much has been written to the servos. Once recording starts, the homing offsets have very likely been replaced, so there is real work to undo. I use a leader held still and calibrate it with the fixture's `calibrate` under the id `my_leader`, which gives it both a file and matching registers. I then take a snapshot with `writable_registers`, so that the test covers every writable register and not only the calibration ones.

Two endings are worth covering, and they differ only in the key pressed and the exit status. Ctrl+C, sent as `\x03`, should give 130. Pressing ENTER when no joint has moved is a failed calibration and should give 1. A short table of key and status lets both share one body. After each ending the terminal should say the registers are as they were before, the snapshot should be equal, and the file should load to the same contents. The second pass also needs the prompt about the provided calibration file to appear again, which is a further sign that the first pass left the file in place.

The test has to answer that prompt with `c` before it reaches the middle-position step. The ` C ` case establishes the prompt for a follower. I rely on a leader being asked the same question, which is probably the case since one command serves both kinds of arm, but it is the one assumption I would confirm when running the test. I keep a pause of 300 ms before the key press so that recording is under way when the run is ended.

There is a limit to what the older-folder check proves. That test zeroes only the homing offsets, so the position limits are already correct when the program starts. Comparing them afterwards catches a run that damages them, but not one that merely fails to write them. Resetting the limits too would be stricter. However, it would change the scenario that the test sets up, so I leave the set-up alone.

Nothing in the program has to change, and no existing check becomes weaker. The comment above the older-folder comparison mentions only the homing offset, so it needs to mention the limits as well. The new test adds two more terminal runs, each with a deliberate pause of 300 ms, which is a small price next to the 2500 ms waits already used for runs that record real motion.

@@ -27,6 +27,18 @@
           {"TESSALINE_VIRTUAL_HARDWARE", manifest.string()},
           {"TESSALINE_PACKAGE_INDEX", "http://127.0.0.1:9"},
           {"NO_COLOR", "1"}};
+}
+
+// The arm's servos hold what the calibration says: each joint's homing offset and position limits
+// are the ones in its entry.
+void expect_servos_hold(armkit::SimulatedArm& arm, const armkit::Calibration& calibration) {
+  ASSERT_EQ(calibration.size(), 6u);
+  for (size_t j = 0; j < 6; ++j) {
+    const auto& [motor, c] = calibration[j];
+    EXPECT_EQ(arm.bus().get(j, "Homing_Offset"), c.homing_offset) << motor;
+    EXPECT_EQ(arm.bus().get(j, "Min_Position_Limit"), c.range_min) << motor;
+    EXPECT_EQ(arm.bus().get(j, "Max_Position_Limit"), c.range_max) << motor;
+  }
 }
 
 // The follower is calibrated directly as id f, then the leader through a real terminal: ENTER at
@@ -58,13 +70,9 @@
   EXPECT_EQ(path.parent_path().filename(), "so_leader");
   const auto calibration = armkit::load_calibration(path);
   ASSERT_EQ(calibration.size(), 6u);
-  // For each of the six joints, the file's homing offset and limits must match what was written
-  // into that servo's registers.
-  for (size_t j = 0; j < 6; ++j) {
-    const auto& [motor, c] = calibration[j];
-    EXPECT_EQ(leader.bus().get(j, "Homing_Offset"), c.homing_offset) << motor;
-    EXPECT_EQ(leader.bus().get(j, "Min_Position_Limit"), c.range_min) << motor;
-    EXPECT_EQ(leader.bus().get(j, "Max_Position_Limit"), c.range_max) << motor;
+  // The file's homing offsets and limits must match what was written into the servos' registers.
+  expect_servos_hold(leader, calibration);
+  for (const auto& [motor, c] : calibration) {
     // wrist_roll is saved with the full range 0 to 4095 whatever its motion; every other joint
     // must show a real span.
     if (motor == "wrist_roll") {
@@ -213,6 +221,10 @@
     ASSERT_TRUE(terminal.expect("Calibration saved to")) << terminal.output();
     EXPECT_EQ(terminal.wait(), 0) << terminal.output();
   }
+  // The run that succeeds leaves a file, and the servos hold what it says.
+  const auto path = armkit::calibration_path("so101_leader", "my_leader");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  expect_servos_hold(leader, armkit::load_calibration(path));
   // After a run that succeeds, the settings written before recording stay: no return delay, bit 4
   // of Phase cleared, and both acceleration registers at 254.
   for (size_t j = 0; j < 6; ++j) {
@@ -221,6 +233,37 @@
     EXPECT_EQ(leader.bus().get(j, "Phase"), 12);  // bit 4 cleared
     EXPECT_EQ(leader.bus().get(j, "Acceleration"), 254);
     EXPECT_EQ(leader.bus().get(j, "Maximum_Acceleration"), 254);
+  }
+}
+
+// A leader that has a calibration already, held still, is calibrated afresh twice, and neither run
+// succeeds: Ctrl+C while recording, then ENTER with no joint having moved. After each of them the
+// servos and the file are as they were, so the arm keeps the calibration it had.
+TEST_F(Workshop, ACalibrationCutShortKeepsTheOneTheArmHadBefore) {
+  armkit::SimulatedArm leader("so101_leader", armkit::LeaderMotion::still), follower("so101_follower");
+  write_manifest({&leader, &follower});
+  tessaline::ports::save_port_config("my_leader", {leader.port(), "S0", "bus 0", 6});
+  calibrate(leader, "my_leader");
+  const auto path = armkit::calibration_path("so101_leader", "my_leader");
+  const auto calibration = armkit::load_calibration(path);
+  const auto before = writable_registers(leader, "sts3215");
+  // The key that ends the recording, and the exit status that follows.
+  const std::vector<std::pair<std::string, int>> endings{{"\x03", 130}, {"\r", 1}};
+  for (const auto& [key, status] : endings) {
+    test_support::Terminal terminal({test_support::built_program("tessaline"), "calibrate", "--teleop.type",
+                                     "so101_leader", "--teleop.id", "my_leader"},
+                                    environment(home_, manifest_));
+    ASSERT_TRUE(terminal.expect("Press ENTER to use provided calibration file")) << terminal.output();
+    terminal.type("c\r");
+    ASSERT_TRUE(terminal.expect("to the middle of its range of motion and press ENTER")) << terminal.output();
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.expect("Press ENTER to stop...")) << terminal.output();
+    std::this_thread::sleep_for(300ms);
+    terminal.type(key);
+    EXPECT_EQ(terminal.wait(), status) << terminal.output();
+    EXPECT_NE(terminal.output().find("are as they were before"), std::string::npos) << terminal.output();
+    EXPECT_EQ(writable_registers(leader, "sts3215"), before);
+    EXPECT_EQ(armkit::load_calibration(path), calibration);
   }
 }
 
@@ -246,8 +289,8 @@
   const auto current = armkit::calibration_path("so101_follower", "left");
   ASSERT_TRUE(std::filesystem::exists(current)) << terminal.output();
   EXPECT_EQ(armkit::load_calibration(current), calibration);
-  // Each servo's homing offset must now equal the one in the old file.
-  for (size_t j = 0; j < 6; ++j) EXPECT_EQ(follower.bus().get(j, "Homing_Offset"), calibration[j].second.homing_offset);
+  // Each servo's homing offset and position limits must now equal those in the old file.
+  expect_servos_hold(follower, calibration);
   // ' C ' (any case, any spaces) means calibrate now, as the framework reads the answer.
   test_support::Terminal again({test_support::built_program("tessaline"), "calibrate", "--robot.type", "so101_follower",
                                 "--robot.id", "left"},
@@ -257,6 +300,9 @@
   ASSERT_TRUE(again.expect("to the middle of its range of motion")) << again.output();
   again.type("\x03");
   EXPECT_EQ(again.wait(), 130) << again.output();
+  // Stopped before anything was recorded: the file and the servos keep the calibration they had.
+  EXPECT_EQ(armkit::load_calibration(current), calibration);
+  expect_servos_hold(follower, calibration);
 }
 
 }  // namespace
